The bar code tests judge every DANFE form by measuring rendered pages: where the outer bars lie, how wide the quiet zones are, and whether each bar and space is a whole number of modules. Nothing checks those measurements themselves, so a mistake in them could let a bad print pass unnoticed. Please have them checked against codes drawn with known dimensions, across and down the page, including quiet zones that are too short, bars a dot off, an overlong space and a rule close to the bars. What the existing tests accept or refuse on the forms must stay the same.

The verdicts in this file rest on a small set of pixel measurements. Bordas finds the first and last bar of a Code 128 on one row, ZonasQuietas counts the light pixels beyond them, and a loop inside the module test walks the runs of one colour between them. The printed forms are compared with what these measurements return, but the measurements are not compared with anything.

That matters because the usual outcome is a pass. If ZonasQuietas overstated a zone, the EXPECT_GE lines would be satisfied and the test would stay green on a form that a scanner has trouble with. If the run loop missed a crooked bar, the list would be empty and EXPECT_TRUE would hold. An error in that direction gives no signal from the form tests.

The direct remedy is to draw a code whose every width I choose, hand it to the same functions and compare the answers with the widths I drew. I don't want to use another rendered DANFE for this, because its true dimensions would again come from a measurement. A drawn image also needs neither poppler nor Ghostscript, so a failure there points at the measuring code alone.

The run loop cannot be exercised this way today, since it is written inline in the middle of the module test. I move it into a function, CorridasTortas, which takes the image, the two outer columns, the row and the dots of a module, and returns the offending runs in the same "dots@column" form. The module test then calls it and keeps the same assertion and message.

The darkness test is repeated as well: Bordas and ZonasQuietas each define an identical lambda, and the run loop spells out the same threshold of 128 by hand. A single Escuro function replaces the three, so the drawn codes vouch for the threshold that the form tests really use. The loop only visits columns between two columns that Bordas found inside the image, so the bounds check in Escuro changes nothing for it.

Two numbers deserve a name for the same reason. The widest run of four modules appears in the run loop as 4 and in Bordas as 4.5, which is four modules plus a half of tolerance. The quiet zone bound of 9.5 appears twice in the page test. With kMaiorCorrida and kZonaQuietaMinima, the new cases refer to the same limits as the form tests, and the computed values are unchanged, because 4 + 0.5 is exactly 4.5.

For the drawing I use the real symbol of the digits "00" in set C: start, one pair, check and stop. Its widths add up to 11 + 11 + 11 + 13 = 46 modules, so it also checks ModulosCode128C against an actual list of bars. I add the counts for 44 and 36 digits, the lengths of the access key and the contingency key. By the symbology they are 11 × 24 + 13 = 277 and 11 × 20 + 13 = 233.

The page around the symbol has a dark rule three dots wide at either end, at a chosen distance from the bars. With modules of 2 dots, the box is 92 dots wide and limite in Bordas is int(4.5 × 92 / 46) + 1 = 10. A zone of nine modules is 18 light dots, which is more than 10, so the search stops before the rule. ZonasQuietas then counts 18 / 2 = 9.0, which is below 9.5, while ten modules give 10.0 and are accepted. I try the short zone on each side in turn, so that swapped sides would show.

The page edge is a separate case. There the scan for a dark pixel runs out of the image, with e ending at -1 or d at the image width, and no rule is met. Cropping the rules off the drawing makes the zones end at the edges, and 14 and 22 light dots at 2 dots a module must give 7 and 11. An off-by-one in either formula would show as half a module.

A rule very close to the bars is the awkward case. With modules of 8 dots limite is 37, so a rule 24 light dots away is still within reach of the search and Bordas takes it for a bar. The zone measured beyond it then says nothing about the real one. The measured width does give it away: it becomes 3 + 24 + 368 = 395 dots instead of 368, and the module test compares exactly that width. I pin this value and leave the search as it is, because a tighter limit would risk cutting a legitimate four-module space.

The opposite failure is a space that is too long. With 8-dot modules, a five-module space is 40 light dots, more than 37, so Bordas ends the symbol before it and the width falls to 280. A four-module space is 32 dots and must leave the width at 368. Together these two cases fix the limit from both sides.

For the runs, I widen the first bar of the pair by one dot and take one dot from the space after it. The total stays 368 dots, so the width check alone would accept this code. The symbol starts at column 83 and that bar starts 11 modules later, at column 171, so the loop must report "17@171 7@188". Both under the present loop and in CorridasTortas this follows from 17 and 7 not being multiples of 8. The overlong space must come out as "40@363", refused for its length although 40 is a multiple of 8.

Codes that run down the page go through Deitado before they are measured. I turn the drawn page a quarter turn clockwise, give it the box that the code then has, and expect Deitado to return the first image and the first box. The bars sit off-centre vertically on the drawn page, so a mirrored box cannot pass by symmetry. A code that already runs across must come back untouched.

I considered adding a width check to the page test too, so that each quiet zone would be tied to a full symbol. The comment there says that the reader reports two codes of one text as one box spanning both, so the middle of that box probably need not lie on either code, and such a check would first need the codes separated. The form tests therefore keep their present conditions, and the new cases deal only with the measurements.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace caravo::test;
 
@@ -34,16 +35,24 @@
     return danfe.ArquivoPDF();
 }
 
+constexpr int kMaiorCorrida = 4;          // modules of the widest bar or space of a Code 128
+constexpr double kZonaQuietaMinima = 9.5; // ten modules, with half a module of tolerance
+
+// Whether the pixel is dark; a column outside the image is light.
+bool Escuro(const QImage& img, int x, int y)
+{
+    return x >= 0 && x < img.width() && qGray(img.pixel(x, y)) < 128;
+}
+
 // The outer bars' columns of a Code 128 of digits read on `img`, on row `y`, found from the middle
 // of the box outwards: the first light run longer than any space of the code ends the symbol.
 std::pair<int, int> Bordas(const QImage& img, const CodigoLido& c, int y, int modulos)
 {
-    const auto escuro = [&](int x) { return x >= 0 && x < img.width() && qGray(img.pixel(x, y)) < 128; };
-    const int limite = int(4.5 * c.Caixa.width() / modulos) + 1; // a space is at most 4 modules
+    const int limite = int((kMaiorCorrida + 0.5) * c.Caixa.width() / modulos) + 1;
     const auto extremo = [&](int passo) {
         int ultimo = c.Caixa.center().x(), claros = 0;
         for (int x = ultimo; x >= 0 && x < img.width(); x += passo) {
-            if (escuro(x)) {
+            if (Escuro(img, x, y)) {
                 ultimo = x;
                 claros = 0;
             } else if (++claros > limite) {
@@ -73,17 +82,33 @@
 // outer bars and the nearest dark pixel, on row `y`.
 std::pair<double, double> ZonasQuietas(const QImage& img, const CodigoLido& c, int y)
 {
-    const auto escuro = [&](int x) { return x >= 0 && x < img.width() && qGray(img.pixel(x, y)) < 128; };
     const int modulos = ModulosCode128C(c.Texto);
     const auto [esquerda, direita] = Bordas(img, c, y, modulos);
     const double modulo = double(direita - esquerda + 1) / modulos;
     int e = esquerda - 1;
-    while (e >= 0 && !escuro(e))
+    while (e >= 0 && !Escuro(img, e, y))
         --e;
     int d = direita + 1;
-    while (d < img.width() && !escuro(d))
+    while (d < img.width() && !Escuro(img, d, y))
         ++d;
     return {(esquerda - 1 - e) / modulo, (d - direita - 1) / modulo};
+}
+
+// The runs of one colour from column `esquerda` to `direita`, on row `y`, that are not a whole
+// number of modules of `pontos` dots or are wider than any of the code, as "<dots>@<column>".
+QStringList CorridasTortas(const QImage& img, int esquerda, int direita, int y, int pontos)
+{
+    QStringList tortas;
+    for (int x = esquerda; x <= direita;) {
+        const bool escuro = Escuro(img, x, y);
+        int fim = x;
+        while (fim <= direita && Escuro(img, fim, y) == escuro)
+            ++fim;
+        if ((fim - x) % pontos != 0 || fim - x > kMaiorCorrida * pontos)
+            tortas << QStringLiteral("%1@%2").arg(fim - x).arg(x);
+        x = fim;
+    }
+    return tortas;
 }
 
 struct Forma
@@ -97,6 +122,123 @@
 QStringList SoAChave(TCrvNFeDANFeRL&, const TNFe& n) { return {SomenteDigitos(n.infNFe.ID)}; }
 
 } // namespace
+
+namespace {
+
+constexpr int kFio = 3; // dots of the dark rule at either end of a drawn page
+
+// A drawn page and its code as a reader would report it.
+struct CodigoDesenhado
+{
+    QImage Imagem;
+    CodigoLido Lido;
+};
+
+// Bars and spaces, a bar first, of the Code 128 set C of "00" (start, pair, check, stop) with
+// modules of `pontos` dots.
+QList<int> Larguras00(int pontos)
+{
+    QList<int> larguras{2, 1, 1, 2, 3, 2, 2, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 2, 3, 3, 1, 1, 1, 2};
+    for (int& largura : larguras)
+        largura *= pontos;
+    return larguras;
+}
+
+// A page with the bars and spaces of `larguras` (in dots) across it, `antes` and `depois` light
+// dots away from the rules at its ends. The bars are nearer to the top than to the bottom.
+CodigoDesenhado Desenhar(const QList<int>& larguras, int antes, int depois)
+{
+    const int total = std::accumulate(larguras.begin(), larguras.end(), 0);
+    CodigoDesenhado d;
+    d.Lido.Formato = QStringLiteral("Code128");
+    d.Lido.Texto = QStringLiteral("00");
+    d.Lido.Caixa = QRect(kFio + antes, 3, total, 8);
+    d.Imagem = QImage(kFio + antes + total + depois + kFio, 16, QImage::Format_RGB32);
+    d.Imagem.fill(Qt::white);
+    const auto pintar = [&](const QRect& r) {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                d.Imagem.setPixel(x, y, qRgb(0, 0, 0));
+    };
+    pintar(QRect(0, 0, kFio, d.Imagem.height()));
+    pintar(QRect(d.Imagem.width() - kFio, 0, kFio, d.Imagem.height()));
+    int x = d.Lido.Caixa.left();
+    bool barra = true;
+    for (int largura : larguras) {
+        if (barra)
+            pintar(QRect(x, d.Lido.Caixa.top(), largura, d.Lido.Caixa.height()));
+        barra = !barra;
+        x += largura;
+    }
+    return d;
+}
+
+} // namespace
+
+// The modules counted from a text: those of the drawn symbol, of the 44 digits of an access key
+// and of the 36 of a contingency key.
+TEST(MedidaCodigoBarras, ModulosPeloTexto)
+{
+    const QList<int> larguras = Larguras00(1);
+    EXPECT_EQ(ModulosCode128C(QStringLiteral("00")), std::accumulate(larguras.begin(), larguras.end(), 0));
+    EXPECT_EQ(ModulosCode128C(QString(44, QLatin1Char('0'))), 277);
+    EXPECT_EQ(ModulosCode128C(QString(36, QLatin1Char('0'))), 233);
+}
+
+// The outer bars and both quiet zones of a drawn code are found where they were drawn.
+TEST(MedidaCodigoBarras, BordasEZonasDoCodigoDesenhado)
+{
+    for (int pontos : {1, 2, 3, 8}) {
+        const CodigoDesenhado d = Desenhar(Larguras00(pontos), 12 * pontos, 10 * pontos);
+        const int y = d.Lido.Caixa.center().y();
+        const auto [esquerda, direita] = Bordas(d.Imagem, d.Lido, y, ModulosCode128C(d.Lido.Texto));
+        EXPECT_EQ(esquerda, d.Lido.Caixa.left()) << pontos << " dots";
+        EXPECT_EQ(direita, d.Lido.Caixa.right()) << pontos << " dots";
+        const auto [antes, depois] = ZonasQuietas(d.Imagem, d.Lido, y);
+        EXPECT_DOUBLE_EQ(antes, 12.0) << pontos << " dots";
+        EXPECT_DOUBLE_EQ(depois, 10.0) << pontos << " dots";
+    }
+}
+
+// A zone of nine modules is refused and one of ten accepted, each on its own side.
+TEST(MedidaCodigoBarras, ZonaCurtaRecusadaDoSeuLado)
+{
+    constexpr int pontos = 2;
+    for (const auto& [antes, depois] : {std::pair<int, int>(9, 10), std::pair<int, int>(10, 9)}) {
+        const CodigoDesenhado d = Desenhar(Larguras00(pontos), antes * pontos, depois * pontos);
+        const auto [esquerda, direita] = ZonasQuietas(d.Imagem, d.Lido, d.Lido.Caixa.center().y());
+        EXPECT_DOUBLE_EQ(esquerda, antes);
+        EXPECT_DOUBLE_EQ(direita, depois);
+        EXPECT_EQ(esquerda >= kZonaQuietaMinima, antes == 10);
+        EXPECT_EQ(direita >= kZonaQuietaMinima, depois == 10);
+    }
+}
+
+// With nothing dark beside the code, the page's edges end the quiet zones.
+TEST(MedidaCodigoBarras, ZonaAcabaNaBordaDaPagina)
+{
+    CodigoDesenhado d = Desenhar(Larguras00(2), 14, 22);
+    d.Imagem = d.Imagem.copy(kFio, 0, d.Imagem.width() - 2 * kFio, d.Imagem.height());
+    d.Lido.Caixa.translate(-kFio, 0);
+    const auto [esquerda, direita] = ZonasQuietas(d.Imagem, d.Lido, d.Lido.Caixa.center().y());
+    EXPECT_DOUBLE_EQ(esquerda, 7.0);
+    EXPECT_DOUBLE_EQ(direita, 11.0);
+}
+
+// A code running down the page comes back across, box and all; one across comes back as it is.
+TEST(MedidaCodigoBarras, CodigoEmPeDeitado)
+{
+    const CodigoDesenhado d = Desenhar(Larguras00(2), 24, 20);
+    const QRect k = d.Lido.Caixa;
+    const auto [mesma, igual] = Deitado(d.Imagem, d.Lido);
+    EXPECT_TRUE(mesma == d.Imagem);
+    EXPECT_TRUE(igual.Caixa == k);
+    CodigoLido emPe = d.Lido;
+    emPe.Caixa = QRect(d.Imagem.height() - 1 - k.bottom(), k.left(), k.height(), k.width());
+    const auto [imagem, deitado] = Deitado(d.Imagem.transformed(QTransform().rotate(90)), emPe);
+    EXPECT_TRUE(imagem == d.Imagem);
+    EXPECT_TRUE(deitado.Caixa == k);
+}
 
 // Every form's bar codes read on the whole page, as a scanner sees it, at 150 and 200 dpi, each
 // with quiet zones of at least ten modules on both sides.
@@ -133,8 +275,8 @@
                 const QList<int> linhas = k.height() > 6 ? QList<int>{k.top() + 1, k.bottom() - 1} : QList<int>{k.center().y()};
                 for (int y : linhas) {
                     const auto [esquerda, direita] = ZonasQuietas(imagem, deitado, y);
-                    EXPECT_GE(esquerda, 9.5) << f.nome << " " << dpi << " dpi, row " << y << ", " << c.Texto.toStdString();
-                    EXPECT_GE(direita, 9.5) << f.nome << " " << dpi << " dpi, row " << y << ", " << c.Texto.toStdString();
+                    EXPECT_GE(esquerda, kZonaQuietaMinima) << f.nome << " " << dpi << " dpi, row " << y << ", " << c.Texto.toStdString();
+                    EXPECT_GE(direita, kZonaQuietaMinima) << f.nome << " " << dpi << " dpi, row " << y << ", " << c.Texto.toStdString();
                 }
             }
             lidos.removeDuplicates();
@@ -244,6 +386,52 @@
                     << f.nome << ", page " << p << " of " << paginas << ", " << dpi << " dpi, "
                     << (r == Renderizador::Poppler ? "pdftoppm" : "gs without anti-aliasing");
     }
+}
+
+// The runs of a drawn code: none reported when all are whole modules, up to the widest; a bar one
+// dot too wide and the space it narrows, and a space of five modules, each reported where it is.
+TEST(MedidaCodigoBarras, CorridasTortasDoCodigoDesenhado)
+{
+    constexpr int pontos = 8;
+    const auto medir = [&](const QList<int>& larguras) {
+        const CodigoDesenhado d = Desenhar(larguras, 10 * pontos, 10 * pontos);
+        const QRect k = d.Lido.Caixa;
+        return CorridasTortas(d.Imagem, k.left(), k.right(), k.center().y(), pontos).join(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_EQ(medir(Larguras00(pontos)), "");
+    QList<int> larguras = Larguras00(pontos);
+    larguras[19] = 4 * pontos;
+    larguras[20] = 2 * pontos;
+    EXPECT_EQ(medir(larguras), "");
+    larguras[19] = 5 * pontos;
+    larguras[20] = pontos;
+    EXPECT_EQ(medir(larguras), "40@363");
+    larguras = Larguras00(pontos);
+    larguras[6] += 1;
+    larguras[7] -= 1;
+    EXPECT_EQ(medir(larguras), "17@171 7@188");
+}
+
+// The width between the outer bars is the whole symbol's with the widest space a code has; a
+// longer space cuts it short, and a rule three modules from the bars is taken in with them.
+TEST(MedidaCodigoBarras, LarguraDenunciaEspacoLongoEFioPerto)
+{
+    constexpr int pontos = 8;
+    const auto largura = [&](const QList<int>& larguras, int antes) {
+        const CodigoDesenhado d = Desenhar(larguras, antes * pontos, 10 * pontos);
+        const auto [esquerda, direita] = Bordas(d.Imagem, d.Lido, d.Lido.Caixa.center().y(), ModulosCode128C(d.Lido.Texto));
+        return direita - esquerda + 1;
+    };
+    const int inteira = ModulosCode128C(QStringLiteral("00")) * pontos;
+    QList<int> larguras = Larguras00(pontos);
+    EXPECT_EQ(largura(larguras, 10), inteira);
+    EXPECT_EQ(largura(larguras, 3), kFio + 3 * pontos + inteira);
+    larguras[19] = 4 * pontos;
+    larguras[20] = 2 * pontos;
+    EXPECT_EQ(largura(larguras, 10), inteira);
+    larguras[19] = 5 * pontos;
+    larguras[20] = pontos;
+    EXPECT_EQ(largura(larguras, 10), 35 * pontos); // the modules before that space
 }
 
 // Every bar and space of every form's Code 128 is a whole number of modules of a whole number of
@@ -316,18 +504,9 @@
                 EXPECT_EQ(direita - esquerda + 1, modulos * pontos) << onde;
                 EXPECT_EQ(esquerda % pontos, 0) << onde << ": first bar at dot " << esquerda;
                 // runs of one colour from the first bar to the last
-                QStringList torto;
-                for (int x = esquerda; x <= direita;) {
-                    const bool escuro = qGray(pagina.pixel(x, y)) < 128;
-                    int fim = x;
-                    while (fim <= direita && (qGray(pagina.pixel(fim, y)) < 128) == escuro)
-                        ++fim;
-                    if ((fim - x) % pontos != 0 || fim - x > 4 * pontos)
-                        torto << QStringLiteral("%1@%2").arg(fim - x).arg(x);
-                    x = fim;
-                }
-                EXPECT_TRUE(torto.isEmpty()) << onde << ": runs not whole modules of " << pontos << " dots: "
-                                             << torto.join(QLatin1Char(' ')).toStdString();
+                const QStringList tortas = CorridasTortas(pagina, esquerda, direita, y, pontos);
+                EXPECT_TRUE(tortas.isEmpty()) << onde << ": runs not whole modules of " << pontos << " dots: "
+                                              << tortas.join(QLatin1Char(' ')).toStdString();
             }
         }
     }
